Rework how the flash display describes its speed buttons and its pauses. A speed button's picture name and tool tip sit in two separate arrays that must be kept in the same order by hand. Its position is arithmetic in the constructor, and the count of three is repeated as a bare number. The rule that the display timer must be stopped before a pause is written out again in every step that pauses, so a new step could easily miss it. Each of these facts should have one home, and a mismatch in the number of speeds should fail the build. Programs, pictures, positions, tool tips and timings must behave exactly as today.

The knowledge about one speed button is spread out at present. Its picture name is in `kPictures`, its tool tip is in `kTips`, and its left edge is computed as `765 * i` inside the constructor loop. A comment asks the reader to keep the arrays indexed alike with `Speed`, and another comment explains the arithmetic and works out that the third button starts at 1530. Nothing except those comments ties the pieces together.

The weakness is that a mistake here compiles. Both arrays are `std::array<const char*, 3>`, so if someone swaps two entries in `kPictures` and forgets `kTips`, the button with the slow picture carries the wrong tip. If someone leaves out an entry, the array still has three elements and the last one is a null pointer. `QString::fromUtf8` then yields an empty string, and the mistake only shows when the program runs.

The same kind of repetition exists in the sequencing. `BeforeTask`, `AfterRight` and `AfterWrong` each call `Zeit->SetEnabled(false)` themselves and then call `pause`. The reason is stated once, in `BeforeTask`: no tick may hide anything during the pause. That is really a property of pausing and not of any single step. A fourth step that calls `pause` without the extra line would let the timer tick into its wait, and `Zeit_Timer` would hide the picture in the middle of it.

For the buttons I want one table with one row per speed, holding the picture name, the tool tip and the left edge in twips. Reordering a speed then means moving one row, and its picture and tip cannot drift apart. I store the left edge as a plain value because the arithmetic needs a comment to be understood, whereas 0, 765 and 1530 can be read directly beside the names. The common top of 60 and the side length of 735 are the same for all three buttons, so they become two named constants and not columns.

The table should be a built-in array whose length follows from its rows, not a `std::array` with the length written out. With a written length of 3, a missing row would again be filled with null pointers without any complaint. With a deduced length I can compare `std::size` of the table with the sizes of `SpeedControl::Speed` and `FlashTimes::speedTags` in two static assertions. A forgotten or surplus row then stops the build, which is the check the old comment could only ask for.

The display times do not belong in this table. They come in through `FlashTimes`, so each program chooses its own, and only the number of them has to agree with the number of rows. That is why the second assertion looks at `speedTags` and why the times stay a constructor argument.

Creating a button moves into a file-local function that takes the control, the index and the display time. It does what the loop body does now, in the same order: create the button, place it, set `Index` and `Tag`, set the tool tip and connect `Click`. The handler captures a reference to the control instead of `this`. That is safe because the button is a child of the control and so does not outlive it, and `Speed_Click` is public, so a free function may call it. I make this a file-local function and not a member because the class declaration needs no change for it.

The constructor is then left with a short loop over the speeds. The order after the loop matters and stays as it is: `Speed[0]` is checked first, and `Zeit` is created only afterwards. I leave that alone, because `Speed_Click` uses `Zeit`, and the present order evidently relies on `setChecked` not running the click handler.

I also considered dropping the text round trip through `Tag`, since `Speed_Click` turns the text back into a number. I decide against it. `Tag` is a public property of the control, so other code or a test may read the interval there, and removing it would be a visible change. The text therefore stays in `Tag`, and so does the remark that says who reads it back.

For the pauses, the stop moves into `pause` as its first statement, before the form is disabled. In `BeforeTask` the sequence is still to hide the picture, stop the timer and wait `PauseBeforeTask`. In `AfterRight` it is still to stop, wait and show. In `AfterWrong` the only difference is that the `QPointer` for the wrong mark is now created just before the timer stops instead of just after, and no events are processed between the two, so nobody can observe it. An alternative would be a table of steps with flags for hiding and showing, but three short functions read better than an interpreter for three rows.

The values for the middle button show that nothing moves. Under the present lines, index 1 gives a left edge of 765 times 1, which is 765, with the picture `Mittel.png` and the tip `mittel`. Under the new lines, row 1 holds exactly 765, `Mittel.png` and `mittel`, and the button is placed at top 60 with sides of 735 as before. For index 2 the product is 1530, which is also the value in the last row.

For a pause, take a wrong answer while the timer is running. Today `AfterWrong` disables `Zeit`, waits 1500 ms, hides the mark if it still exists and calls `ShowTask`. Afterwards `pause` disables `Zeit` and then waits the same 1500 ms, and the rest follows unchanged. If the form is gone or the program is ending, `pause` still returns false before anything else is touched. The timer then stays stopped, just as it does now.

Callers notice nothing. The `abteil` and `nuss1` programs append `FlashDisplayPictures` to their own picture names and call `LoadPictures` and the steps. The list keeps its order: the two start form pictures first, then `Langsam.png`, `Mittel.png` and `Schnell.png`. `LoadPictures` still loads in that order from the program folder, so a missing file is met at the same point as today. The description at the top of the file does have to change, because it credits `AfterRight` and `AfterWrong` with stopping the timer, while the rule now belongs to every pause.

A test should pin down the things that could slip in such a rework. It should check the order of the five names from `FlashDisplayPictures`, and the `Index`, `Tag`, tool tip and position of each of the three buttons. With a replaced clock it should also check that `Zeit` is disabled while each of the three steps waits, and that it runs again after `AfterWrong` but not after `AfterRight`. The count of speeds needs no test, because the static assertions settle it when the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds the three speed buttons and the display timer, and sequences the flash display around a
  * task. BeforeTask hides the picture and pauses, ShowTask starts the timer and shows it, each tick
- * hides it, and AfterRight and AfterWrong stop the timer before pausing. Showing goes through the
- * program's ShowPicture callback, and each pause reports whether the form survived it.
+ * hides it, and AfterRight and AfterWrong pause on the answer. Every pause stops the timer first
+ * and reports whether the form survived it. Showing goes through the program's ShowPicture
+ * callback. What tells the speed buttons apart stands in one table, a row for each.
  */
 #include "flashdisplay.h"
 
@@ -18,38 +19,67 @@
 
 namespace {
 
-// Indexed alike with Speed and kTips.
-const std::array<const char*, 3> kPictures = {"Langsam.png", "Mittel.png", "Schnell.png"};
-const std::array<const char*, 3> kTips = {"langsam", "mittel", "schnell"};
+// What tells one speed button from the others.
+struct SpeedButton {
+    const char* picture;   // file name in the program folder
+    const char* tip;
+    int left;              // twips from the left edge of the control
+
+    QString PictureName() const { return QString::fromUtf8(picture); }
+    QString Tip() const { return QString::fromUtf8(tip); }
+};
+
+// In the order of SpeedControl::Speed and FlashTimes::speedTags. The length follows from the
+// rows, so that a missing row is caught below.
+constexpr SpeedButton kSpeedButtons[] = {
+    {"Langsam.png", "langsam", 0},
+    {"Mittel.png", "mittel", 765},
+    {"Schnell.png", "schnell", 1530},
+};
+constexpr int SpeedCount = static_cast<int>(std::size(kSpeedButtons));
+
+static_assert(std::tuple_size_v<decltype(SpeedControl::Speed)> == std::size(kSpeedButtons),
+              "every speed button needs its row");
+static_assert(std::tuple_size_v<decltype(FlashTimes::speedTags)> == std::size(kSpeedButtons),
+              "every display time needs its row");
+
+// The buttons are squares in one row; in twips.
+constexpr int ButtonTop = 60;
+constexpr int ButtonSize = 735;
 
 constexpr int PauseBeforeTask = 500;
 constexpr int PauseAfterRight = 1000;
 constexpr int PauseAfterWrong = 1500;
+
+// The speed button of row `index`, a child of `control`, which shows a picture for `ms`.
+vb::OptionButton* MakeSpeedButton(SpeedControl& control, int index, int ms)
+{
+    const SpeedButton& row = kSpeedButtons[index];
+    auto* button = new vb::OptionButton(&control);
+    vb::PlaceTwips(button, row.left, ButtonTop, ButtonSize, ButtonSize);
+    button->Index = index;
+    // The interval is kept as text in Tag and read back by Speed_Click.
+    button->Tag = QString::number(ms);
+    button->setToolTip(row.Tip());
+    button->Click = [&control, index] { control.Speed_Click(index); };
+    return button;
+}
 
 }  // namespace
 
 QStringList FlashDisplayPictures()
 {
     QStringList names{LangPicture, KurzPicture};
-    for (const char* name : kPictures)
-        names << QString::fromUtf8(name);
+    for (const SpeedButton& row : kSpeedButtons)
+        names << row.PictureName();
     return names;
 }
 
 SpeedControl::SpeedControl(QWidget* parent, int left, int top, const FlashTimes& times) : QWidget(parent)
 {
     vb::PlaceTwips(this, left, top, 2310, 915);
-    for (int i = 0; i < 3; ++i) {
-        Speed[i] = new vb::OptionButton(this);
-        // The buttons stand 765 twips apart and are 735 wide, leaving 30 twips between; the third
-        // starts at 1530.
-        vb::PlaceTwips(Speed[i], 765 * i, 60, 735, 735);
-        Speed[i]->Index = i;
-        // The interval is kept as text in Tag and read back by Speed_Click.
-        Speed[i]->Tag = QString::number(times.speedTags[i]);
-        Speed[i]->setToolTip(QString::fromUtf8(kTips[i]));
-        Speed[i]->Click = [this, i] { Speed_Click(i); };
-    }
+    for (int i = 0; i < SpeedCount; ++i)
+        Speed[i] = MakeSpeedButton(*this, i, times.speedTags[i]);
     // Selected at start, although the timer starts with an interval of its own.
     Speed[0]->setChecked(true);
     Zeit = new vb::Timer(this);
@@ -72,8 +102,8 @@
 
 void SpeedControl::LoadPictures()
 {
-    for (int i = 0; i < 3; ++i)
-        Speed[i]->SetPicture(vb::LoadNamedPicture(QString::fromUtf8(kPictures[i]), ApplicationPath()));
+    for (int i = 0; i < SpeedCount; ++i)
+        Speed[i]->SetPicture(vb::LoadNamedPicture(kSpeedButtons[i].PictureName(), ApplicationPath()));
 }
 
 void SpeedControl::showPicture(bool on)
@@ -85,6 +115,8 @@
 
 bool SpeedControl::pause(vb::Form& form, int ms)
 {
+    // The timer is stopped before every pause, so no tick hides anything during it.
+    Zeit->SetEnabled(false);
     // Disabled as the old forms were: no input, but the buttons keep their look, so the
     // child sees no grey flicker at every task.
     QPointer<vb::Form> self(&form);
@@ -99,8 +131,6 @@
 bool SpeedControl::BeforeTask(vb::Form& form)
 {
     showPicture(false);
-    // The timer is stopped before the pause, so no tick hides anything during it.
-    Zeit->SetEnabled(false);
     return pause(form, PauseBeforeTask);
 }
 
@@ -112,7 +142,6 @@
 
 bool SpeedControl::AfterRight(vb::Form& form)
 {
-    Zeit->SetEnabled(false);
     if (!pause(form, PauseAfterRight))
         return false;
     showPicture(true);
@@ -121,8 +150,7 @@
 
 bool SpeedControl::AfterWrong(vb::Form& form, QWidget* wrongMark)
 {
-    Zeit->SetEnabled(false);
-    // The mark is guarded the same way, since it may be deleted during the pause.
+    // The mark is guarded as pause guards the form, since it may be deleted during the pause.
     QPointer<QWidget> mark(wrongMark);
     if (!pause(form, PauseAfterWrong))
         return false;
